In the mapping fuzz harness, the check that a card has a single N line depends on whether some map item names N itself. That answer is worked out again for every row, although it is the same for the whole input, and its loop hides the per-card checks. The line counting is also more intricate than it needs to be. Make both easier to read, with the same inputs passing and failing as today.

The row loop builds a card, checks its start and its end, and then walks all of `items` to set `plainN`. Nothing in that walk touches `r`, `cells[r]` or `card`, so every row arrives at the same value. The cost is small, but the position is misleading: a reader has to go through the nested loop to find out that the exemption from the "exactly one N" check belongs to the mapping and not to the row. `CountLines` has a similar problem. Most of its body is `start`/`end` bookkeeping for walking the card line by line, and the actual test, a name followed by ':' or ';', is buried in it. The same pair of characters is spelled out a second time in the `plainN` expression.

I move the question about the items into `HasPlainN`, next to `CountLines`, and ask it once before the row loop. `CountLines` then iterates over `Split(card, '\n')`, since the harness already has that helper for cutting text at a separator. The ':' or ';' test becomes `IsNameEnd`, which both functions use. I do not merge the two name tests completely, because they differ on purpose: the item test accepts 'n' as well as 'N' and also accepts a bare one-letter name, while the card test is case-sensitive and needs a character after the name. One function for both would need flags and would be harder to read than the two short conditions.

For a card containing the lines `N:;;;;`, `FN:Contact 1` and `NOTE:x`, `CountLines(card, "N")` gives 1 today: `FN:Contact 1` does not start with N, and in `NOTE:x` the character after N is 'O'. The new loop applies the same three conditions to the same lines and also gives 1. For items named `N.FAMILY` and `n;X=1`, today's loop leaves `plainN` false after the first, because '.' is not accepted, and sets it to true at the second. `HasPlainN` skips the first and returns true at the second, so the N count is not enforced in either version.

The card ends with a newline, so `Split` probably yields an empty last part. That is harmless, because `line.size() > name.size()` rejects an empty line before anything is compared or indexed. An empty `PropName` also stays safe: `name[0]` on an empty `std::string` is the terminating null character, which matches neither letter. Returning at the first match gives the same answer as accumulating with `||`. The one real trade is that `Split` copies each line into a string where the present code only takes views. Cards built from fuzz input are probably short, so I accept that for the simpler loop.

Every `Check` keeps its condition and its order within the row, so an input that aborts today should still abort at the same check. Replaying an existing corpus, if there is one, would be the natural confirmation. The inputs worth having in it are a typed row with a plain `N`, one with a lower-case `n;` name, and one with only N components.

@@ -28,18 +28,27 @@
     }
 }
 
+// Whether `c` closes a property name: ':' before the value or ';' before the parameters.
+bool IsNameEnd(char c) {
+    return c == ':' || c == ';';
+}
+
 size_t CountLines(std::string_view card, std::string_view name) {
     size_t count = 0;
-    size_t start = 0;
-    while (start < card.size()) {
-        const size_t end = card.find('\n', start);
-        const std::string_view line = card.substr(start, end - start);
-        if (line.size() > name.size() && line.substr(0, name.size()) == name &&
-            (line[name.size()] == ':' || line[name.size()] == ';'))
+    for (const std::string& line : Split(card, '\n')) {
+        if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && IsNameEnd(line[name.size()]))
             ++count;
-        start = end == std::string_view::npos ? card.size() : end + 1;
     }
     return count;
+}
+
+// Whether an item names N itself rather than a component of it such as N.FAMILY.
+bool HasPlainN(const TVcfMapArray& items) {
+    for (const TVcfMapItem& item : items) {
+        const std::string& name = item.PropName;
+        if ((name[0] == 'N' || name[0] == 'n') && (name.size() == 1 || IsNameEnd(name[1]))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,17 +82,13 @@
         Check(item.ParamColumn >= -1 && item.ParamColumn < static_cast<int32_t>(headers.size()));
     }
 
+    const bool plainN = HasPlainN(items);
     const TVcfCardWriter writer(items);
     for (size_t r = 0; r < cells.size(); ++r) {
         std::string card;
         writer.AppendCard(card, cells[r], static_cast<int64_t>(r));
         Check(card.rfind("BEGIN:VCARD\nVERSION:3.0\nN", 0) == 0);
         Check(card.size() >= 10 && card.compare(card.size() - 10, 10, "END:VCARD\n") == 0);
-        bool plainN = false;
-        for (const TVcfMapItem& item : items) {
-            const std::string& name = item.PropName;
-            plainN = plainN || ((name[0] == 'N' || name[0] == 'n') && (name.size() == 1 || name[1] == ';' || name[1] == ':'));
-        }
         if (!plainN) Check(CountLines(card, "N") == 1);
         Check(CountLines(card, "FN") >= 1);
         (void)NormalizeVcfDate(cells[r].empty() ? std::string() : cells[r][0]);
